While the user steps through mask failures, the navigation panel shows the failure index and the number of failures, but not when the failure occurred. The number also goes stale. A step rewrites only the index, so after a run has recorded more failures the panel can show an index above its own count.

The panel should also show the recorded time of the current failure, in readable units and on a line of its own below the count. That value should be blank when the index names no failure. Each step should bring index, count and time up to date together.

The panel is written in two places today. DrawNavigationPanel writes the title, clears and labels the index row and the count row, and fills in both values. GoToFailure, the reaction to the failure index, ends by writing only the index value, and only while Navigating() is true. The count value therefore changes only when the whole panel is drawn, although the comment at the top of the file says that the panel follows a list that has grown.

A concrete case shows the problem. The run control clears the failure times and draws the panel, probably together when a run starts anew, so the count row reads 0. Suppose the run then records failures at 10 ns and 30 ns, and the user steps to the first one. GoToFailure zooms onto 10 ns and writes 1 in the index row, but the count row still reads 0. The user sees failure 1 of 0. The next step gives 2 of 0.

The second gap is the time itself. GoToFailure has it in hand, because it zooms onto it and adds it to the mask's horizontal reference, yet the panel never states it. The user can only estimate it from the zoomed display. For a channel or for all signals, the zoom centre also carries the reference shift, so the centre of the screen is not always the failure time. A number on the panel answers the question directly.

Both gaps have the same cause: the values are written piecemeal, and each caller decides which ones it refreshes. I want one routine, WriteValues, that writes index, count and time from the present state. GoToFailure and DrawNavigationPanel then both call it, so no value can be left behind by one path. Adding a count write and a time write to GoToFailure separately would also work, but it would keep two lists of values that have to agree.

I also consider having GoToFailure call DrawNavigationPanel. That would be shorter, but each step would then clear and relabel rows whose labels have not changed, which could flicker on a live panel. Writing only the value fields keeps a step as light as it is now, with two more fields. The labels stay the business of DrawNavigationPanel, through a small WriteLabel helper that clears the row and then writes the label at column 0, just as the index and count rows are treated today.

The time has to come from the same rule that decides whether a failure is applied. Today that rule is the test index >= 1 && index <= MaskNavigationCount() in GoToFailure, followed by two separate reads of element index - 1. I move it into ShownFailureTime, which answers false when the index names no failure and otherwise gives the recorded time. GoToFailure uses it for the zoom and the mask, and WriteValues uses it for the panel, so the panel cannot show a time for an index that the display would refuse.

With the time in a local variable of its own, GoToFailure no longer has to alter one copy and then return to the list for the unshifted value. The zoom centre becomes seconds + shift, where shift is ReferenceShift() for a channel or for all signals and 0 otherwise. X1 becomes the horizontal reference plus seconds. With a reference of 2 ns and a failure at 10 ns, X1 is 12 ns under the present lines and 12 ns under the new ones. The target, the scale and the navigating flag around the X1 update keep their present behaviour.

The panel shows the recorded time, not the shifted zoom centre. At 1 us per division with the left reference, the shift is -5 us, so a failure at 10 ns is zoomed at -4.99 us. If the panel showed -4.99 us, it would report a property of the display setting, and the number would change with the timebase reference although the failure had not moved.

The text needs units, because times on this axis can run from picoseconds to seconds. std::to_string on a double prints six decimals, so 10 ns would read 0.000000. I considered FormatContinuous with the X1 control, which gives engineering text, but its result depends on that control's digit settings and on format flags whose meaning I would have to look up elsewhere. A short table of s, ms, us, ns and ps is easier to reason about here, and <cstdio> and <cmath> are already included.

The width of the field decides the number of digits. Values are written at column 27 over a blank of ten characters, so a longer text would leave remains behind when a shorter one follows. Five significant digits fit exactly in the worst ordinary case: -123.456 ns is written as "-123.46 ns", which is ten characters. Only times of 100000 s and more would overflow, and I do not expect a record to span more than a day.

Rounding can push a value into the next unit, so the order of the steps matters. If the unit is chosen first, 999.996 ns is printed with five digits as "1000 ns". I therefore round first, by printing with %.4e and reading the text back with std::strtod, and choose the unit from the rounded value. The same input then gives "1 us". This needs <cstdlib>, the only new include.

Times below one picosecond deserve a decision too. The failure time of a record is computed from a pixel column, so a failure at the trigger can come out as a tiny remainder instead of an exact zero. Printing that remainder would be noise, and possibly too long for the field. Whatever rounds to less than 1 ps is written as "0 s", which also covers an exact zero and avoids a negative zero.

An index of 0, or one left above the count after the list has been cleared, names no failure. In that case the time field is overwritten with the blank, so the time of an earlier failure does not linger. The index and count are still written, since WriteValues runs outside the range check as the index write does today. The check on Navigating() stays in front of it, so the panel's text is still left alone in another mode.

The new row is row 4, directly below the count in row 3, so the title, index and count keep their rows, columns and texts. The navigation text window probably has room for a fifth row, but that should be checked against its size. Tests should pin down the 10 ns and 30 ns case: after a step to the first failure the rows read 1, 2 and "10 ns", and after the next step 2, 2 and "30 ns". They should also cover the blank time at index 0, a negative time, the 999.996 ns rounding, and a centre that differs from the panel's time under the left reference.

@@ -3,13 +3,16 @@
  * one shared list, and the actions only choose an index: each hands it to Apply, which writes the
  * failure index control with force. The reaction to that control, GoToFailure, then zooms the
  * display and shifts the mask. The count is taken afresh whenever it is needed, so index limits
- * and panel follow a list that has grown or been cleared.
+ * and panel follow a list that has grown or been cleared. The panel's values (index, count and the
+ * time of the failure) are always written together, after each step as well as when the panel is
+ * drawn.
  */
 #include "analysis/masks/mask_navigation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/masks/mask_neighbours.h"
@@ -40,11 +43,20 @@
 constexpr int32_t kSerialSearchGroup = 34, kSerialSearchIndexId = 5;
 constexpr int32_t kReferenceLeft = 0, kReferenceRight = 2;
 constexpr int32_t kAllSignals = 55;
-constexpr int32_t kTitleRow = 0, kIndexRow = 2, kCountRow = 3, kValueColumn = 27;
+constexpr int32_t kTitleRow = 0, kIndexRow = 2, kCountRow = 3, kTimeRow = 4, kValueColumn = 27;
 constexpr const char* kTitle = "Navigating mask failures";
 constexpr const char* kIndexLabel = "      Mask failure index";
 constexpr const char* kCountLabel = "     Number of failed UI";
+constexpr const char* kTimeLabel = "         Time of failure";
 constexpr const char* kValueBlank = "          ";
+
+// The units a failure time is written in, largest first.
+struct sTimeUnit {
+  double seconds;
+  const char* name;
+};
+constexpr sTimeUnit kTimeUnits[] = {
+    {1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}, {1e-12, "ps"}};
 
 bool Navigating() { return GetControlInt(kMaskGroup, kMaskNavigationModeId) == kMaskNavigateFailures; }
 int32_t Index() { return GetControlInt(kMaskGroup, kMaskFailureIndexId); }
@@ -83,11 +95,52 @@
   if (FindControl(group, id) != nullptr) SetControlNumber(group, id, GetControlInt(group, id), kReqForce);
 }
 
-void WriteValue(int32_t row, int32_t value) {
+// The recorded time of the failure the index names; false (`seconds` untouched) when it names
+// none.
+bool ShownFailureTime(double* seconds) {
+  const int32_t index = Index();
+  if (index < 1 || index > MaskNavigationCount()) return false;
+  *seconds = MaskFailureTimes()[static_cast<size_t>(index - 1)];
+  return true;
+}
+
+// A time with its unit in five significant digits, so that "-123.46 ns" just fills the blanked
+// field.
+std::string TimeText(double seconds) {
+  char text[32];
+  // Rounded before the unit is chosen, or 999.996 ns would read 1000 ns instead of 1 us.
+  std::snprintf(text, sizeof text, "%.4e", seconds);
+  const double rounded = std::strtod(text, nullptr);
+  for (const sTimeUnit& unit : kTimeUnits) {
+    if (std::fabs(rounded) < unit.seconds) continue;
+    std::snprintf(text, sizeof text, "%.5g %s", rounded / unit.seconds, unit.name);
+    return text;
+  }
+  // Less than a picosecond is a remainder of the column arithmetic.
+  return "0 s";
+}
+
+// The row is cleared before its label is written so that nothing from an earlier, longer text
+// remains.
+void WriteLabel(int32_t row, const char* label) {
+  cMaskNeighbours& n = MaskNeighbours();
+  n.ClearNavigationRow(row);
+  n.WriteNavigation(row, 0, label);
+}
+
+void WriteValue(int32_t row, const std::string& value) {
   cMaskNeighbours& n = MaskNeighbours();
   // The field is blanked first, or a 9 written over a 12 would read 92.
   n.WriteNavigation(row, kValueColumn, kValueBlank);
-  n.WriteNavigation(row, kValueColumn, std::to_string(value));
+  n.WriteNavigation(row, kValueColumn, value);
+}
+
+// Every value of the panel from the present state; the time stays blank without a failure.
+void WriteValues() {
+  WriteValue(kIndexRow, std::to_string(Index()));
+  WriteValue(kCountRow, std::to_string(MaskNavigationCount()));
+  double seconds = 0.0;
+  WriteValue(kTimeRow, ShownFailureTime(&seconds) ? TimeText(seconds) : std::string(kValueBlank));
 }
 
 }  // namespace mask_navigation
@@ -181,17 +234,15 @@
   // are zoomed together.
   if (function && !MaskNeighbours().FunctionHasOwnHorizontalScale(source - kFirstFunction))
     target = kAllSignals;
-  const int32_t index = Index();
-  const std::vector<double>& times = MaskFailureTimes();
+  double seconds = 0.0;
   // An index outside the failures recorded applies nothing.
-  if (index >= 1 && index <= MaskNavigationCount()) {
-    double t = times[static_cast<size_t>(index - 1)];
+  if (ShownFailureTime(&seconds)) {
     const bool channel = source >= kFirstAnalogChannel && source < kFirstAnalogChannel + kAnalogChannelCount;
     // Only the zoom centre takes the reference shift; other targets are centred on the failure
     // time itself.
-    if (target == kAllSignals || channel) t += ReferenceShift();
+    const double shift = target == kAllSignals || channel ? ReferenceShift() : 0.0;
     const double scale = GetControlDouble(kTimebaseGroup, kTimebaseScaleId);
-    MaskNeighbours().ZoomOnto(target, scale, t);
+    MaskNeighbours().ZoomOnto(target, scale, seconds + shift);
     // The mask moves with the failure; its horizontal reference stays.
     sMaskScaleCache& cache = MaskScaleCache();
     // Stays raised until the controls have been updated, so that the change of X1 below is known
@@ -200,12 +251,13 @@
     // Starts from the kept reference and not from the current X1, so moves do not add up: with a
     // reference of 2 ns, failures at 10 ns and 30 ns put X1 at 12 ns and then 32 ns. The unshifted
     // time is used here.
-    SetControlNumber(kMaskGroup, kMaskX1Id, cache.horizontalReference + times[static_cast<size_t>(index - 1)]);
+    SetControlNumber(kMaskGroup, kMaskX1Id, cache.horizontalReference + seconds);
     UpdateControls(0, kMaskGroup);
     cache.navigating = false;
   }
-  // Outside the range check, so the panel also shows an index of 0.
-  if (Navigating()) WriteValue(kIndexRow, index);
+  // Outside the range check, so the panel also shows an index of 0. The count is written with it,
+  // since the list may have grown after the panel was drawn.
+  if (Navigating()) WriteValues();
 }
 
 void OnNavigationModeChanged() {
@@ -227,15 +279,11 @@
   using namespace mask_navigation;
   // The panel can also be visible in another mode; its text is then left alone.
   if (!Navigating()) return;
-  cMaskNeighbours& n = MaskNeighbours();
-  n.WriteNavigation(kTitleRow, 0, kTitle);
-  // Cleared before writing so that nothing from an earlier, longer text remains.
-  n.ClearNavigationRow(kIndexRow);
-  n.WriteNavigation(kIndexRow, 0, kIndexLabel);
-  WriteValue(kIndexRow, Index());
-  n.ClearNavigationRow(kCountRow);
-  n.WriteNavigation(kCountRow, 0, kCountLabel);
-  WriteValue(kCountRow, MaskNavigationCount());
+  MaskNeighbours().WriteNavigation(kTitleRow, 0, kTitle);
+  WriteLabel(kIndexRow, kIndexLabel);
+  WriteLabel(kCountRow, kCountLabel);
+  WriteLabel(kTimeRow, kTimeLabel);
+  WriteValues();
 }
 
 void InstallMaskNavigationControls() {
